The tests for the small `Modules` services mostly check the effect that was asked for and say little about what must stay untouched. A magnet upgrade that also lengthened the jetpack, a video reward that paid both keys and hoverboards, or a removal that took a second model off the hero's foot could pass unnoticed. Please extend the existing tests for power-up durations, video rewards, item models and renderer switching to cover such side effects. For renderer switching, include several spared branches, one below the first level, and sparing while meshes are switched on.

These four tests call services that select one target out of several: a power-up by `TypeItems`, a reward by `itemBonusViewAds`, a model by name, and a set of branches by a list of names. The assertions at these places mostly follow the selected target. A service that selects correctly but also changes a neighbour would satisfy them, and that is a realistic mistake in a hub where all the values are static and shared.

The duration test shows this most simply. It reads the hoverboard as `glm::vec2(16, 18)` and the jetpack as `glm::vec2(5, 10)`, then sets `levelUpgradeMagnet` to 10 and reads only the magnet, which gives `glm::vec2(35, 40)`. If `GetTimeItemUse` used the magnet's level for the jetpack too, the earlier jetpack read would still pass, because it happens before the magnet's level changes. Reading both again after that assignment closes the hole, and the expected pairs are the ones already asserted a few lines earlier, so I introduce no new numbers.

For the rewards, the loop before `EXPECT_TRUE(sawTwo)` checks that a hoverboard grant adds one or two, but its assertions do not look at `totalKey`. I take `totalKey` before one more hoverboard grant and expect the same value afterwards, then switch `itemBonusViewAds` to "Key" and do the same with `totalSkis`. If `totalKey` is 20 before the hoverboard grant, for example, it must still be 20 after it, whereas a service paying both would give 21 and fail. The comparison is relative, so it depends neither on the reset defaults nor on the random amount. The case at the maximum follows directly and grants hoverboards, so I have to set `itemBonusViewAds` back to "Skis" before it.

The item model test ends with a single model removed and not found again. That cannot tell removal by name from emptying the part, because no other model hangs there at that point. I attach two clones of the same board to the foot, "Skis" and "Glider", hide the glider and expect the skis to stay shown. Then I remove the skis and expect the foot to have exactly one child, the glider. Here an implementation that cleared the whole foot would leave a count of 0 instead of 1.

The order in that part matters. I remove the model that is still shown and identify the survivor through `childCount` and `child(0)`, so the check does not depend on whether a name search reaches hidden objects. The count is an `ASSERT_EQ`, because `child(0)` on an empty part would index past the end. The header describes `SetModelUseItem` as cloning the item, so the same place can also pin down that the source board keeps its name, its place at the root and its scale of 2 on each axis.

For `SetAllRenderer`, the existing calls pass either one name or an empty list. With `{"Skis", "Hand"}` and `false`, the hero's and the arm's meshes must go off while the hand and the board stay on. An implementation that compared only the first name, or compared names only among the hero's direct children, would turn the hand off. The calls already there would not reveal either fault, since "Skis" is both the only name they list and a direct child.

Sparing also has to work when meshes are switched on. After the previous call the arm's mesh is off, so `{"Arm"}` with `true` must bring the hero's mesh back and leave the arm's off. That catches a service which honours the list only when hiding. It needs no new objects, because the hierarchy in the test already has the two levels.

I considered a separate test for each of these, but every one would repeat the setup of the test it belongs to. Extending the existing tests keeps each service's contract in one place. I leave `SetModelUseItem` with `autoScale` false alone, because its declaration does not say what scale should result and I would only be guessing the expectation.

@@ -29,6 +29,9 @@
   EXPECT_EQ(Modules::GetTimeItemUse(TypeItems::jetpack), glm::vec2(5, 10));
   Modules::levelUpgradeMagnet = 10;
   EXPECT_EQ(Modules::GetTimeItemUse(TypeItems::magnet), glm::vec2(35, 40));
+  // The magnet's level counts for the magnet alone: the durations read above have not moved.
+  EXPECT_EQ(Modules::GetTimeItemUse(TypeItems::hoverboard), glm::vec2(16, 18));
+  EXPECT_EQ(Modules::GetTimeItemUse(TypeItems::jetpack), glm::vec2(5, 10));
   // The conversion works out at 50 steps a second: 5 * 50 = 250.
   EXPECT_EQ(Modules::SecondsToTimePerFrame(5), 250);
 }
@@ -69,6 +72,16 @@
     sawTwo |= added == 2;
   }
   EXPECT_TRUE(sawTwo);
+  // A reward pays only the item it was offered for: hoverboards leave the keys alone, and a key
+  // leaves the hoverboards alone.
+  const int keys = Modules::totalKey;
+  Modules::RewardKeysSkis();
+  EXPECT_EQ(Modules::totalKey, keys);
+  const int hoverboards = Modules::totalSkis;
+  Modules::itemBonusViewAds = "Key";
+  Modules::RewardKeysSkis();
+  EXPECT_EQ(Modules::totalSkis, hoverboards);
+  Modules::itemBonusViewAds = "Skis";
   // At the maximum a further reward adds nothing, and the stored preference must hold the capped
   // number too.
   Modules::totalSkis = Modules::maxHoverboard;
@@ -119,6 +132,22 @@
   Modules::RemoveModelUseItem(hero, "Skis");
   EXPECT_EQ(Modules::GetChildGameObject(hero, "Skis"), nullptr);
   EXPECT_EQ(Modules::HideModelUseItem(hero, "Skis"), nullptr);
+
+  // Two models on the same part are told apart by name: hiding or removing one leaves the other.
+  eng::GameObject* newSkis = Modules::SetModelUseItem(hero, "001", board, "Skis", true);
+  eng::GameObject* glider = Modules::SetModelUseItem(hero, "001", board, "Glider", true);
+  ASSERT_NE(newSkis, nullptr);
+  ASSERT_NE(glider, nullptr);
+  EXPECT_EQ(Modules::HideModelUseItem(hero, "Glider"), glider);
+  EXPECT_FALSE(glider->activeSelf());
+  EXPECT_TRUE(newSkis->activeSelf());
+  Modules::RemoveModelUseItem(hero, "Skis");
+  ASSERT_EQ(foot->childCount(), 1);
+  EXPECT_EQ(foot->child(0), glider);
+  // The hero only ever wears clones, so the board itself is as it was made.
+  EXPECT_EQ(board->name(), "Board");
+  EXPECT_EQ(board->parent(), nullptr);
+  EXPECT_EQ(board->transform().localScale(), glm::vec3(2, 2, 2));
 }
 
 }  // namespace
@@ -208,6 +237,16 @@
   // With an empty list no branch is spared, and the hand, two levels down, comes back on.
   Modules::SetAllRenderer(hero, {}, true);
   EXPECT_TRUE(hand->enabled());
-}
-
-}  // namespace
+  // Every listed name counts, also one below the first level: the arm goes off, its hand stays on.
+  Modules::SetAllRenderer(hero, {"Skis", "Hand"}, false);
+  EXPECT_FALSE(body->enabled());
+  EXPECT_FALSE(armMesh->enabled());
+  EXPECT_TRUE(hand->enabled());
+  EXPECT_TRUE(board->enabled());
+  // Switching on spares the listed branch too, so the arm stays off.
+  Modules::SetAllRenderer(hero, {"Arm"}, true);
+  EXPECT_TRUE(body->enabled());
+  EXPECT_FALSE(armMesh->enabled());
+}
+
+}  // namespace
